Two button tests use callbacks and captured state beyond their lifetime. In the drop-down test, a failed `ASSERT_EQ` leaves the test with the shared popup hook still installed, pointing at a vector that is gone, so one failure can corrupt later tests. In `AClickMayFreeTheWholeForm`, the click handler uses a captured variable after deleting the form that holds the handler. The hook should be gone however the drop-down test ends. The life test should touch no capture after the delete, and should confirm both that the handler ran and that the form was freed.

Both problems are about lifetime in the tests themselves, not in the button. In the drop-down test, `TPopupMenu::SetPopupHook` receives a lambda that captures the local vector `opened` by reference, and the hook is static, so it belongs to all menus. The call that clears it is the last statement of the test. `ASSERT_EQ(opened.size(), 1u)` stands between the two, and a failing gtest ASSERT returns from the test body at once. The clearing call is then skipped and the hook keeps a reference to a destroyed vector.

Take a regression where the click at (36, 16) no longer opens the menu. `opened` has size 0, the ASSERT fails and the body returns. Under the present lines the hook stays installed, and the next `Popup` in the same process pushes a point into dead stack memory. With the new lines the same failure is still reported, but the destructor of a local object clears the hook during the return, so the failure stays confined to its own test.

I tie the hook to a small scope object, `PopupRecorder`, which installs it in the constructor and clears it in the destructor. It takes the vector by reference, so the existing checks on `opened` keep reading the same variable. Since the recorder is declared after the vector, it is destroyed first, and at no point does the hook outlast what it fills. Copying is deleted, because destroying a copy would clear the hook while the first recorder is still in use.

There are two other ways that I reject. Turning the ASSERT into an EXPECT would let the test carry on with a vector of the wrong size, which the ASSERT is probably there to prevent. Clearing the hook in the fixture's teardown would work, but it separates installing from clearing, and it makes a fixture responsible for something that a single test sets up. With the recorder in place, the explicit clearing call at the end of the test has no purpose, and its comment about the vector moves to where the recorder is declared.

The second problem sits in the life test. The handler runs `delete f` and then `freed = true`. The lambda captures by reference and is stored in `b->OnClick`, so the closure lives inside the button, and the button goes down with the form. Writing `freed` after the delete needs the captured reference, which is read from a closure that no longer exists. The library's documented pattern calls the event member directly, so probably no copy of the handler keeps the closure alive either.

The click in that test lands at (26, 6) on a 30 by 20 button. Under the present lines the form and button are destroyed first, and only then is the address of `freed` looked up in released memory. That often appears to work, because the old bytes are still there, yet it is undefined behaviour and a memory checker may stop on it. Under the new lines the flag is written while the closure is intact, and `delete f` is the last statement. The pointer `f` is read before destruction begins, so nothing captured is needed afterwards.

Swapping the two statements alone would weaken the test, because a flag set before the delete shows only that the handler ran. I therefore name it `clicked` and take `f->LifeToken()` before the click. `LifeToken` returns a weak pointer that expires when the component is freed, and the test holds it outside the form, so it is safe to query afterwards. Checking `life.expired()` then gives direct evidence that the form was destroyed, which the old flag only implied.

The tests should pin down that the click reaches the handler and that the form is gone once `SimulateClick` returns, and both checks come before `ProcessGuiEvents` drains the queue. The life test gives its button a drop-down menu but clicks at (26, 6), above the corner, which starts at (23, 13), so the click is not one that should open the menu, and I make no claim there about the menu. The expected popup count and click count at the end of the drop-down test stay at 2 and 4.

@@ -47,6 +47,22 @@
     TZQImgButton* btn = nullptr;
 };
 
+// Writes down where pop-up menus would have opened, for as long as it lives. The hook is shared
+// by all menus, so it has to come out on every way out of a test; a failed ASSERT returns from the
+// test body at once, and only a destructor still runs then.
+class PopupRecorder {
+public:
+    explicit PopupRecorder(std::vector<TPoint>& opened)
+    {
+        TPopupMenu::SetPopupHook(
+            [&opened](TPopupMenu*, int x, int y) { opened.push_back({x, y}); });
+    }
+    ~PopupRecorder() { TPopupMenu::SetPopupHook(nullptr); }
+    // A copy would take the hook out while the first recorder still needs it.
+    PopupRecorder(const PopupRecorder&) = delete;
+    PopupRecorder& operator=(const PopupRecorder&) = delete;
+};
+
 } // namespace
 
 TEST_F(ImgButton, MouseDrivesTheFourStates)
@@ -148,9 +164,11 @@
     // hits it and (5, 5) does not.
     EXPECT_EQ(btn->GetPopupBtnRect(), Rect(33, 13, 40, 20));
     std::vector<TPoint> opened;
-    TPopupMenu::SetPopupHook([&](TPopupMenu*, int x, int y) { opened.push_back({x, y}); });
     int clicks = 0;
     btn->OnClick = [&](TObject*) { ++clicks; };
+    // Declared after the vector, so that it is destroyed first and the hook never outlasts what it
+    // fills.
+    PopupRecorder recorder(opened);
     SimulateClick(btn, {36, 16});
     SimulateClick(btn, {5, 5});
     ASSERT_EQ(opened.size(), 1u);
@@ -176,9 +194,6 @@
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(clicks, 4);
     btn->SetDropdownMenu(nullptr);
-    // The hook is shared by all menus and its lambda refers to a local vector, so it is taken out
-    // before that vector goes.
-    TPopupMenu::SetPopupHook(nullptr);
 }
 
 TEST_F(ImgButton, AutoSizeFollowsTheImageAndDesignTimeLoadsSkins)
@@ -296,13 +311,18 @@
     b->SetParent(f);
     b->SetBounds(10, 10, 30, 20);
     b->SetDropdownMenu(new TPopupMenu(f));
-    bool freed = false;
+    // Held outside the form, so it can still be asked once the form is gone.
+    auto life = f->LifeToken();
+    bool clicked = false;
     b->OnClick = [&](TObject*) {
+        // The button stores this closure, so the captures die with the form: the delete has to
+        // come last.
+        clicked = true;
         delete f;
-        freed = true;
     };
     SimulateClick(b, {36 - 10, 16 - 10});
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(life.expired());
     // Runs whatever is still queued, so an event left for the freed button would surface here.
     ProcessGuiEvents();
 }
